Several grid model tests throw away the result of the cursor moves and field writes they make on the server before they look at the model. If the server refuses one, the test goes on from the wrong record and the failure points at the model. The bulk pass would even repeat one record forever.

A refused step should fail the test at that step and say where the server stands. The reader that supplies the expected order must not quietly fall back to another order or stop early. The bulk pass should be checked on every listed row, not just the first.

These tests drive a `dbf::DBSERVER` by hand and then ask the model what it shows. Many of the driving steps are bare statements: `server.GOTO(2)`, `server.FIELDPUT("NOTE", 5.5)`, `server.GOBOTTOM()`. The server does not throw. A navigation call writes pending changes first and returns false on failure, and `FIELDPUT` returns an invalid `QVariant` when a value is not taken. A bare statement therefore drops the returned sign of a refusal.

The worst case is the bulk pass. Its loop runs while the server is not at end of file, puts 6.0 into NOTE and calls `SKIP(1)`. The result of `SKIP(1)` is ignored, although that call also has to write the record just changed. If the write is refused, the cursor cannot move on.

Take a refused write on the first record, Anna. Under the present lines `SKIP(1)` returns false, `ISEOF()` is still false, and the loop puts 6.0 into the same record again. Nothing in the loop changes that outcome, so the test hangs instead of failing. With the step asserted, the first refused `SKIP(1)` ends the test on that line.

For that assertion I accept either a true result or `ISEOF()`. The header says that false means failure, so stepping off the last record is probably reported as true. Still, the loop only needs to know that it got somewhere: a step that moved or reached the end is fine, and a step that did neither is the error. Writing the condition this way keeps the check to exactly that.

The second weakness is the `walked` lambda, which provides the expected list for the key order test. It opens its own reader and calls `SETORDER` without looking at the answer. A reader whose `SETORDER` fails walks by record number instead, and that list can look right by accident.

The first comparison shows how. The fixture writes Anna, Bert, Carl and Emil in that order, with the deleted Dora between the last two, and the test then appends Zora. By record number the visible names are Anna, Bert, Carl, Emil, Zora, and by key they are exactly the same. A reader without its order would pass that comparison unnoticed, and only the later comparisons, after Yvonne, Ben and Aaron are appended, would differ. With `EXPECT_TRUE` around `SETORDER`, the wrong order is reported the first time it is used.

The same lambda ends its loop when `ok` turns false as well as at end of file. That avoids a hang, but a failed read halfway gives a short list that looks like a finished one. Checking `ISEOF()` after the loop separates the two cases. I use `EXPECT_TRUE` in the lambda because it returns a `QStringList`, and a fatal assertion needs a function that returns void.

For the moves and writes I add small static functions to the fixture that return `::testing::AssertionResult`. Plain `ASSERT_TRUE(server.GOTO(2))` would catch a refusal, but it would not say which record the server is left on, and that is the first thing one wants to know. Void helpers with `ASSERT_` inside are no better, since a fatal failure there only leaves the helper and the test body carries on unless every call is wrapped again. An `AssertionResult` lets the test body do the asserting and carries the message along.

`goTo` checks more than the return value. Going beyond the last record leaves the server at end of file, and that need not count as a failure of `GOTO`, so the function also requires that `RECNO()` is the number asked for and that `ISEOF()` is false. For `GOTO(2)` before `DELETE()`, this guarantees that the record about to be deleted really is Bert's. The second `goTo` before `RECALL()` works as well, because `GOTO` reaches a record whether it is deleted or not.

`put` only asks whether the returned value is valid. I do not compare it with what was passed in, because text comes back cut and padded to the field's length, so "Zora" would not be equal to its stored form. What the model displays is still checked by the tests themselves.

The end of file section of the key order test runs `GOBOTTOM()` and `SKIP(1)` twice, but tests `ISEOF()` straight away only the first time. The second time it is tested after `settle()`, where a false result could mean either that the cursor never got there or that the model's walk moved it. `goToEnd` covers both moves and the end of file test, so the server is known to be at the end before `settle()` runs, and the later expectation speaks about the walk alone.

The bulk pass also claims more than it checks, since it looks only at row 0 before and after `RESETNOTIFICATION()`. A pass that stopped after Anna would satisfy both expectations. I read the whole NOTE column instead. While notifications are suspended the four rows should still show 1,0, 5,5, 3,0 and 5,0, where 5,5 is Bert's value from the put just before. After the reset all four should show 6,0. I also count the records visited, which must be four because Dora's record is hidden, and read record 5 through `stored` to confirm that the last step wrote it.

In the filter test, `GOBOTTOM()` is asserted together with the record it lands on. With `NOTE>1` the visible records are 2, 3 and 5, so the server must stand on 5 before the test asks whether the model reported row 2. If the signal is then missing or wrong, the cursor is already ruled out. The `CLOSE()` that should empty the grid is expected to succeed for the same reason.

None of this changes what the tests demand of the model in the normal case, and the existing expectations all stay, with the two on row 0 now part of the full column comparisons. The new checks rest on the documented results of the server calls and on the five records of the fixture. What should still be confirmed is that the whole suite passes, since a new failure here would mean that a step has been failing silently.

@@ -20,6 +20,41 @@
             &model, QAbstractItemModelTester::FailureReportingMode::Fatal));
     }
     void TearDown() override { mTesters.clear(); }
+
+    // What a test does to the server before it looks at the model. A step
+    // the server refuses fails the test there and then: going on would read
+    // or write another record than the test means, and the failure would
+    // point at the model.
+    static ::testing::AssertionResult refused(const dbf::DBSERVER &server, const char *step)
+    {
+        return ::testing::AssertionFailure()
+               << step << " failed; the server stands on record " << server.RECNO()
+               << (server.ISEOF() ? " (end of file)" : "");
+    }
+    // Moves the server to record recno, deleted or not.
+    static ::testing::AssertionResult goTo(dbf::DBSERVER &server, quint32 recno)
+    {
+        if (!server.GOTO(recno) || server.ISEOF() || server.RECNO() != recno)
+            return refused(server, "GOTO") << ", wanted record " << recno;
+        return ::testing::AssertionSuccess();
+    }
+    // Moves the server past its last visible record.
+    static ::testing::AssertionResult goToEnd(dbf::DBSERVER &server)
+    {
+        if (!server.GOBOTTOM() || server.ISEOF())
+            return refused(server, "GOBOTTOM");
+        server.SKIP(1);
+        if (!server.ISEOF())
+            return refused(server, "SKIP past the last record");
+        return ::testing::AssertionSuccess();
+    }
+    // Puts value into a field of the current record.
+    static ::testing::AssertionResult put(dbf::DBSERVER &server, const QString &field, const QVariant &value)
+    {
+        if (!server.FIELDPUT(field, value).isValid())
+            return refused(server, "FIELDPUT") << ", field " << qPrintable(field);
+        return ::testing::AssertionSuccess();
+    }
 
     std::vector<std::unique_ptr<QAbstractItemModelTester>> mTesters;
 };
@@ -49,7 +84,8 @@
     watch(model);
     EXPECT_EQ(model.rowCount(), 3);
     QSignalSpy moved(&model, &ServerGridModel::currentRowChanged);
-    server.GOBOTTOM();
+    ASSERT_TRUE(server.GOBOTTOM());
+    ASSERT_EQ(server.RECNO(), 5u); // records 2, 3 and 5 pass the filter
     ASSERT_EQ(moved.size(), 1);
     EXPECT_EQ(moved.at(0).at(0).toInt(), 2);
     EXPECT_TRUE(model.moveTo(1));
@@ -91,21 +127,34 @@
     ServerGridModel model(server, {QStringLiteral("NAME"), QStringLiteral("NOTE")});
     watch(model);
     // A field put through the server itself shows at once.
-    server.GOTO(2);
-    server.FIELDPUT("NOTE", 5.5);
+    ASSERT_TRUE(goTo(server, 2));
+    ASSERT_TRUE(put(server, "NOTE", 5.5));
     EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("5,5"));
-    // A bulk pass with notifications suspended is read anew at the end.
+    // A bulk pass with notifications suspended is read anew at the end;
+    // until then every row keeps what it showed.
+    const auto notes = [&] {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << model.data(model.index(row, 1)).toString();
+        return texts;
+    };
     server.SUSPENDNOTIFICATION();
-    server.GOTOP();
+    ASSERT_TRUE(server.GOTOP());
+    int visited = 0;
     while (!server.ISEOF()) {
-        server.FIELDPUT("NOTE", 6.0);
-        server.SKIP(1);
-    }
-    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("1,0"));
+        ASSERT_TRUE(put(server, "NOTE", 6.0));
+        // A refused write keeps the cursor on its record: going on would
+        // repeat that record for ever.
+        ASSERT_TRUE(server.SKIP(1) || server.ISEOF()) << "stuck on record " << server.RECNO();
+        ++visited;
+    }
+    EXPECT_EQ(visited, 4); // record 4 is deleted
+    EXPECT_DOUBLE_EQ(stored(5, "NOTE").toDouble(), 6.0); // the last step wrote its record
+    EXPECT_EQ(notes(), QStringList({"1,0", "5,5", "3,0", "5,0"}));
     server.RESETNOTIFICATION();
-    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("6,0"));
+    EXPECT_EQ(notes(), QStringList({"6,0", "6,0", "6,0", "6,0"}));
     // Closing the server empties the grid.
-    server.CLOSE();
+    EXPECT_TRUE(server.CLOSE());
     EXPECT_EQ(model.rowCount(), 0);
 }
 
@@ -122,7 +171,7 @@
     QSignalSpy moved(&model, &ServerGridModel::currentRowChanged);
 
     ASSERT_TRUE(server.APPEND());
-    server.FIELDPUT("NAME", QStringLiteral("Fritz"));
+    ASSERT_TRUE(put(server, "NAME", QStringLiteral("Fritz")));
     ASSERT_EQ(inserted.size(), 1);
     EXPECT_EQ(inserted.at(0).at(1).toInt(), 4); // after the four listed records
     EXPECT_EQ(model.rowCount(), 5);
@@ -131,14 +180,14 @@
     ASSERT_FALSE(moved.isEmpty());
     EXPECT_EQ(moved.last().at(0).toInt(), 4); // the grid follows to the new record
 
-    server.GOTO(2);
+    ASSERT_TRUE(goTo(server, 2));
     ASSERT_TRUE(server.DELETE());
     ASSERT_EQ(removed.size(), 1);
     EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.rowOf(2), -1);
 
-    server.GOTO(2);
+    ASSERT_TRUE(goTo(server, 2));
     ASSERT_TRUE(server.RECALL());
     ASSERT_EQ(inserted.size(), 2);
     EXPECT_EQ(inserted.at(1).at(1).toInt(), 1);
@@ -183,10 +232,13 @@
     };
     const auto walked = [&] {
         dbf::DBSERVER reader(file());
-        reader.SETORDER(QStringLiteral("NAME"));
+        // Without the order the reader walks record numbers, which some of
+        // the lists below would not tell from the order of the names.
+        EXPECT_TRUE(reader.SETORDER(QStringLiteral("NAME"))) << "the reader walks record numbers";
         QStringList names;
         for (bool ok = reader.GOTOP(); ok && !reader.ISEOF(); ok = reader.SKIP(1))
             names << reader.FIELDGET("NAME").toString().trimmed();
+        EXPECT_TRUE(reader.ISEOF()) << "the reader stopped on record " << reader.RECNO();
         return names;
     };
     const auto settle = [&] { QCoreApplication::processEvents(); };
@@ -195,7 +247,7 @@
     // with its own values, and every other row keeps its own.
     ASSERT_TRUE(server.APPEND());
     EXPECT_EQ(listed(), QStringList({"", "Anna", "Bert", "Carl", "Emil"}));
-    server.FIELDPUT("NAME", QStringLiteral("Zora"));
+    ASSERT_TRUE(put(server, "NAME", QStringLiteral("Zora")));
     ASSERT_TRUE(server.COMMIT());
     const quint32 zora = server.RECNO();
     settle();
@@ -214,7 +266,7 @@
     // Many appended at once, as an import does, without the event loop between.
     for (const char *name : {"Yvonne", "Ben", "Aaron"}) {
         ASSERT_TRUE(server.APPEND());
-        server.FIELDPUT("NAME", QString::fromLatin1(name));
+        ASSERT_TRUE(put(server, "NAME", QString::fromLatin1(name)));
     }
     ASSERT_TRUE(server.COMMIT());
     settle();
@@ -222,14 +274,11 @@
     EXPECT_EQ(listed().first(), QStringLiteral("Aaron"));
 
     // A walk between steps keeps the end of file.
-    server.GOBOTTOM();
-    server.SKIP(1);
-    ASSERT_TRUE(server.ISEOF());
-    server.GOTO(1);
-    server.FIELDPUT("NAME", QStringLiteral("Zacharias"));
+    ASSERT_TRUE(goToEnd(server));
+    ASSERT_TRUE(goTo(server, 1));
+    ASSERT_TRUE(put(server, "NAME", QStringLiteral("Zacharias")));
     ASSERT_TRUE(server.COMMIT());
-    server.GOBOTTOM();
-    server.SKIP(1);
+    ASSERT_TRUE(goToEnd(server)); // so that what follows speaks of the walk alone
     settle();
     EXPECT_TRUE(server.ISEOF());
     EXPECT_EQ(listed(), walked());
